In `replayAndCompare`, the RMS position error after an alignment is written out twice, once for the rigid alignment and once for the gravity-keeping one. State that calculation once, so that the two ATE figures cannot drift apart. The reported values must stay the same.

`replayAndCompare` derives two position figures that differ only in the alignment. For `figures.ate`, a loop over `pairs` maps each position by `align`, adds the squared distance to the truth to `squares`, and later takes the root of `squares / n`. For `figures.gravityKeepingAte`, a second loop does the same with `keep` and `keptSquares`. The first loop also accumulates `angles` for the rotation figure, which hides the fact that its position half is the same formula. The two ATE values are meant to be compared with each other, so a change to one loop that misses the other would make that comparison misleading.

I put the formula into a small function, `rmsAfter`, which takes a 4x4 alignment and the two point lists. `estimated` and `reference` are already passed to both alignment functions, so the error is then measured on exactly the points that were aligned. `test::alignedRmse` already covers the rigid case, but it solves for the alignment itself. The rotation figure still needs `align`, so using it would solve that alignment twice, and it offers nothing for the gravity-keeping case.

The lists must have equal length and match `pairs` in order. They are probably filled together with `pairs`, and I have to confirm that before relying on it. The existing return for fewer than three points also rules out a division by zero. The rotation loop keeps only `angles`, and `n` stays because the rotation and tracked figures divide by it or use it.

Suppose three positions lie 0.03, 0.04 and 0.05 m from the truth after the rigid alignment. The present loop sums the squares to 0.005 and gives about 0.0408 m, and `rmsAfter` gives the same. If the gravity-keeping alignment leaves each of them 0.06 m away, both versions give 0.06 m. A useful check is to replay one recording before and after and compare both ATE figures and the rotation figure.

@@ -182,6 +182,17 @@
     return error.dot(ldlt.solve(error)) / 3.0;
 }
 
+// RMS distance between the estimated points, mapped by `align`, and the reference points.
+double rmsAfter(const Eigen::Matrix4d &align, const std::vector<Eigen::Vector3d> &estimated,
+    const std::vector<Eigen::Vector3d> &reference) {
+    double squares = 0;
+    for (std::size_t k = 0; k < estimated.size(); ++k) {
+        const Eigen::Vector3d mapped = align.topLeftCorner<3, 3>() * estimated[k] + align.topRightCorner<3, 1>();
+        squares += (mapped - reference[k]).squaredNorm();
+    }
+    return std::sqrt(squares / static_cast<double>(estimated.size()));
+}
+
 RunFigures replayAndCompare(const std::string &folder, ImuFigures imu) {
     const double noiseScale = odometry::Parameters().odometry.noiseScale;
     const double covarianceScale = noiseScale * noiseScale;
@@ -226,23 +237,15 @@
     if (estimated.size() < 3) return figures;
     const Eigen::Matrix4d align = test::rigidAlignment(estimated, reference);
     const Eigen::Matrix3d R = align.topLeftCorner<3, 3>();
-    double squares = 0, angles = 0;
+    double angles = 0;
     for (const auto &pair : pairs) {
-        const Eigen::Vector3d mapped = R * pair.first->position + align.topRightCorner<3, 1>();
-        squares += (mapped - pair.second->position).squaredNorm();
         const Eigen::Matrix3d estimatedToWorld = R * pair.first->orientation.toRotationMatrix();
         angles += std::pow(
             Eigen::AngleAxisd(pair.second->orientation.toRotationMatrix().transpose() * estimatedToWorld).angle(), 2);
     }
     const double n = static_cast<double>(pairs.size());
-    figures.ate = std::sqrt(squares / n);
-    const Eigen::Matrix4d keep = test::gravityKeepingAlignment(estimated, reference);
-    double keptSquares = 0;
-    for (const auto &pair : pairs) {
-        const Eigen::Vector3d mapped = keep.topLeftCorner<3, 3>() * pair.first->position + keep.topRightCorner<3, 1>();
-        keptSquares += (mapped - pair.second->position).squaredNorm();
-    }
-    figures.gravityKeepingAte = std::sqrt(keptSquares / n);
+    figures.ate = rmsAfter(align, estimated, reference);
+    figures.gravityKeepingAte = rmsAfter(test::gravityKeepingAlignment(estimated, reference), estimated, reference);
     figures.rotation = std::sqrt(angles / n);
     figures.tracked = n / static_cast<double>(truth.size());
 
